The range bookkeeping in `RescueMap` is spelled out more often than it needs to be. `Add` absorbs a known range that reaches the new one from the left by one route and the ranges further right by another, and it repeats the end-of-range sum each time. `Text` works out the size of each stretch separately and guards its "not tried" lines by hand. That makes the boundary rules hard to check. Please simplify this so each rule is stated once. The merged ranges, the result of `Add` and the text of the mapfile must stay exactly as they are.

`Add` takes a new range as `start` and `end`, and `upper_bound(start)` gives the first known range that begins after `start`. The range before that one needs attention too, because it may reach `start` or even cover the whole new range. The present code handles it in its own nested block, which takes over its `first` and erases it. A separate `while` loop then swallows the ranges to the right. Both pieces do the same job, which is to widen the new range over a known one and erase the known one.

The cause of the awkwardness is that `next` starts one element too late for the loop. If `next` is moved back by one whenever the preceding range ends at or after `start`, the loop can absorb that range like any other. The loop then needs `start = std::min(start, next->first)` beside the existing `std::max` on `end`. For ranges to the right, the `min` changes nothing, since they begin after `start`. The sum `first + second` appears three times in this stretch, so I give it a small helper, `RangeEnd`, in the unnamed namespace.

The "known already" test has to stay ahead of the loop, because it decides whether the range counts as added. After the step back it becomes a question about `next`: does it begin at or before `start` and end at or after `end`? If no step back happened, `next` begins after `start` or is `lost_.end()`, so the test fails as it should. If the preceding range covers the new one, it also ends at or after `start`, so the step back has happened and the test finds it.

Take `lost_` holding {10: 5, 20: 5} and a new range with start 14 and count 8, so `end` is 22. Today the nested block sees that the range at 10 ends at 15, sets `start` to 10 and erases it, and the loop then raises `end` to 25 from the range at 20. The result is {10: 15}. With the new lines, `next` steps back to 10, the first pass of the loop sets `start` to 10 and leaves `end` at 22, and the second pass raises `end` to 25. The result is again {10: 15}. Adding start 11 and count 2 to {10: 5} hits the `continue` both ways, because 15 is not less than 13.

`Text` has a similar repetition. `Line` wants a position and a size, so each of its three calls subtracts two positions, and both "?" calls are wrapped in a check that the stretch is not empty. I replace it with `AppendLine`, which takes the text, a start, an end and the status, and appends nothing when `start >= end`. The format string stays the same, so the mapfile keeps its layout. With `at` at 0, a lost stretch from 0x1000 to 0x3000 and an image of 0x8000 bytes, the present and the new lines both give sizes 0x1000, 0x2000 and 0x5000, marked "?", "-" and "?".

It is tempting to go further and drop the `if (start >= end) continue;` in the loop, now that `AppendLine` ignores empty stretches. I leave it, because it also protects `at`. For a lost range wholly past the image, `at` must not move and the gap before it must not be written up to a `start` beyond `imageBytes_`. Clipping `start` as well would deal with that case, but a range with count 0 would then split one "?" stretch into two lines. `Add` does not reject such a range, so the text could change.

Both helpers are free functions because neither needs any member of `RescueMap`, and so the class declaration stays as it is. `lost_` also keeps its type, a map from first sector to count. Storing ends instead of counts would remove the sum altogether, but it would change what the header documents for that member, which is more than this simplification needs.

Tests should pin down the boundaries of `Add`: a range touching from the left, one touching from the right, one bridging two known ranges, and one already covered, for which `Add` returns false when it is the only range passed. For the mapfile, useful cases are a loss at position 0, a loss ending exactly at the image's size, and a loss past it. In the first two cases no empty "?" line may appear at that edge, and in the third the rest of the image stays one "?" stretch.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Positions and sizes are byte counts in hexadecimal, at least eight digits wide.
-std::string Line(std::uint64_t position, std::uint64_t size, char status) {
+// The sector just past a lost range, given as its first sector and its count.
+std::uint64_t RangeEnd(const std::pair<const std::uint64_t, std::uint64_t>& range) {
+    return range.first + range.second;
+}
+
+// Appends the line for the bytes from start up to end; an empty stretch gets no line. Position and
+// size are byte counts in hexadecimal, at least eight digits wide.
+void AppendLine(std::string& text, std::uint64_t start, std::uint64_t end, char status) {
+    if (start >= end)
+        return;
     char line[64];
-    std::snprintf(line, sizeof line, "0x%08" PRIX64 "  0x%08" PRIX64 "  %c\n", position, size,
+    std::snprintf(line, sizeof line, "0x%08" PRIX64 "  0x%08" PRIX64 "  %c\n", start, end - start,
                   status);
-    return line;
+    text += line;
 }
 
 } // namespace
@@ -64,19 +72,15 @@
         // {10: 8}.
         std::uint64_t end = range.start + range.count;
         auto next = lost_.upper_bound(start);
-        if (next != lost_.begin()) {
-            const auto before = std::prev(next);
-            if (before->first + before->second >= end)
-                continue; // known already
-            if (before->first + before->second >= start) {
-                start = before->first;
-                next = lost_.erase(before);
-            }
-        }
-        // Every later range beginning at or before end is swallowed, and end grows to the furthest
-        // end among them.
+        if (next != lost_.begin() && RangeEnd(*std::prev(next)) >= start)
+            --next;
+        if (next != lost_.end() && next->first <= start && RangeEnd(*next) >= end)
+            continue; // known already
+        // Every range from next on that begins at or before end is swallowed, and start and end
+        // widen to cover it.
         while (next != lost_.end() && next->first <= end) {
-            end = std::max(end, next->first + next->second);
+            start = std::min(start, next->first);
+            end = std::max(end, RangeEnd(*next));
             next = lost_.erase(next);
         }
         lost_.emplace(start, end - start);
@@ -99,13 +103,11 @@
         const std::uint64_t end = std::min(imageBytes_, (first + count) * kSectorBytes);
         if (start >= end)
             continue;
-        if (start > at)
-            text += Line(at, start - at, '?');
-        text += Line(start, end - start, '-');
+        AppendLine(text, at, start, '?');
+        AppendLine(text, start, end, '-');
         at = end;
     }
-    if (at < imageBytes_)
-        text += Line(at, imageBytes_ - at, '?');
+    AppendLine(text, at, imageBytes_, '?');
     return text;
 }
 
